When the stored MCMC reference test fails, its output names the matrix entry only by a flat index. It gives one combined tolerance, without saying how much of it comes from importance sampling and how much from the chain. A failure should identify the entry by row and column, give the deviation in combined standard errors with both error sources, and state the run's dimensions, draws, seed and ESS. The checks and their tolerances must stay as they are.

The loop compares each entry of E(A) and SD(A) with the chain's value and allows 4 combined standard errors. The importance-sampling error and the chain's error go straight into `std::hypot`, so only their combination has a name. On failure, `EXPECT_NEAR` reports the two values, their difference and the bound, and the test itself adds only text such as "E(A) entry 6". The reader has to decode the index, divide the bound by 4 to get the standard error, and recompute the importance-sampling part from `sd` and `ess`. The value of `ess` is not in that output at all.

This matters because the test is statistical, and its failures need interpretation. A deviation slightly above 4 standard errors suggests something different from one of 40. A tolerance dominated by the chain's error also leads to a different next step than one dominated by a low ESS. I want the failure output to answer those questions without anyone having to rerun the program with extra printing.

I put the wording in one small helper, because the mean and the SD need the same sentence with different numbers. Building the text inline twice would be longer, and the two copies could drift apart. The two importance-sampling errors become named values that feed both the tolerance and the message, so the message cannot disagree with the bound that was applied. The facts about the whole run go into a second `SCOPED_TRACE`, placed before the ESS assertion. That way they accompany a failure of the assertion as well as a failure of any entry, and need not be repeated in each entry's message.

Take entry 1 of the r = 2 cell, and suppose the ESS is 6400, `sd` equals the chain's 5.7217 and the posterior mean comes out 0.4 above the chain's 14.7291. The importance-sampling error is about 0.0715, the chain's is about 0.0347, and the combined error is about 0.0795, so the bound is about 0.318 and the check fails. Today the test's own text is "E(A) entry 1". With the change it names row 2, column 1, says the value lies about 5.03 combined SEs from the chain, and gives both errors. The sign of the deviation is kept, so a value that is too low shows a negative number.

The arrays are column-major, so with a 0-based index the row is `i % r + 1` and the column is `i / r + 1`. Entry 6 of the r = 4 cell is therefore row 3, column 2. The stored matrices are symmetric, so a swapped row and column would be easy to overlook; I state the ordering in the helper's comment. I take `r` from `d.dims.nresp`, which is the dimension that shaped the result. The division in the message is safe because the stored chain errors are all positive.

The arguments of `std::hypot` keep their values, the factor 4.0 stays, and so does the requirement that the ESS exceed 1000. Whatever passes now still passes, and a passing run prints nothing new. A separate test of the wording would pin down little of use. What needs checking in review is that each message receives the same errors as the bound beside it. The only additional header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
      {0.03943613365835146, 0.048088561126452156, 0.043200563579717154, 0.04835915873771742, 0.048088561126452156, 0.09681058050454004, 0.0633259689352743, 0.06755349167797259, 0.0432005635797172, 0.06332596893527428, 0.07141066300800195, 0.05907195536762111, 0.04835915873771742, 0.06755349167797256, 0.059071955367621116, 0.10349230716844898}},
 };
 
+// Failure text for entry i (0-based, column-major) of an r x r matrix: its row and column
+// (1-based), the signed deviation from the chain in combined SEs, and the two SEs apart, so
+// that a failure shows which of the two errors dominates the tolerance.
+std::string describe_entry(const char* quantity, std::size_t i, std::size_t r, double value,
+                           double value_se, double ref, double ref_se) {
+    std::ostringstream out;
+    out << quantity << " entry " << i << " (row " << i % r + 1 << ", column " << i / r + 1
+        << "): " << (value - ref) / std::hypot(value_se, ref_se)
+        << " combined SEs from the chain (importance-sampling SE " << value_se << ", chain SE "
+        << ref_se << ")";
+    return out.str();
+}
+
 TEST(StoredMcmcReference, PosteriorMeansAndSdsAgreeWithinFourStandardErrors) {
     for (const Reference& ref : kReferences) {
         SCOPED_TRACE(ref.file);
@@ -42,13 +56,23 @@
         opt.draws = 10000;
         const AnalysisResult res = run_analysis(d, opt);
         const double ess = res.posterior.ess;
+        const std::size_t r = static_cast<std::size_t>(d.dims.nresp);
+        // Accompanies every failure below: the run that the importance-sampling SEs rest on.
+        SCOPED_TRACE(::testing::Message() << "r = " << r << ", J = " << d.dims.ngroup << ", "
+                                          << opt.draws << " draws from seed " << opt.seed
+                                          << ", ESS " << ess);
         ASSERT_GT(ess, 1000.0);
         for (std::size_t i = 0; i < ref.mean.size(); ++i) {
+            const double mean = res.posterior.bgvar_mean[i];
             const double sd = res.posterior.bgvar_sd[i];
-            const double se_mean = std::hypot(sd / std::sqrt(ess), ref.mean_se[i]);
-            const double se_sd = std::hypot(sd / std::sqrt(2.0 * ess), ref.sd_se[i]);
-            EXPECT_NEAR(res.posterior.bgvar_mean[i], ref.mean[i], 4.0 * se_mean) << "E(A) entry " << i;
-            EXPECT_NEAR(sd, ref.sd[i], 4.0 * se_sd) << "SD(A) entry " << i;
+            const double is_se_mean = sd / std::sqrt(ess);
+            const double is_se_sd = sd / std::sqrt(2.0 * ess);
+            const double se_mean = std::hypot(is_se_mean, ref.mean_se[i]);
+            const double se_sd = std::hypot(is_se_sd, ref.sd_se[i]);
+            EXPECT_NEAR(mean, ref.mean[i], 4.0 * se_mean)
+                << describe_entry("E(A)", i, r, mean, is_se_mean, ref.mean[i], ref.mean_se[i]);
+            EXPECT_NEAR(sd, ref.sd[i], 4.0 * se_sd)
+                << describe_entry("SD(A)", i, r, sd, is_se_sd, ref.sd[i], ref.sd_se[i]);
         }
     }
 }
